The tests for the end of a game cover the plain run of the post-game steps, but not the awkward cases. We also want to know that an advert reporting its end twice does not repeat the later steps. A step whose owner goes away before its turn should be skipped, and a battle waiting on its advert should not hold up another battle in the same process. The computer-opponent count is checked for an AI battle, but not for a standard battle ended while the launcher's choice is AI. Please cover these cases; the game's behaviour stays as it is.

The existing end-of-game test calls `advertClosed` once, checks that the log holds advert, reward and result window, and then checks that the state is `GAMEOVER`. That proves the order. It says little about how the chain behaves when the systems around it are less tidy. `StepChain` documents two such promises: calling `next` more than once has no further effect, and a step removed before its turn is skipped. Adverts end some frames later, so both situations are realistic at the end of a game.

The double call fits at the end of the existing test, because everything it needs is already there. After the first `advertClosed()` the log has three entries and the game is over. With a second call, the `called` flag that `StepChain` shares between copies of `next` is already true, so the call returns and the log still has three entries. If that flag were lost, reward and result window would be logged again and the log would have five entries. A player could then receive a prize twice, so I compare the whole log instead of just the state.

The removed step needs a test of its own, since it needs a different sequence of events. The advert step keeps its `next`, the reward step would set `rewarded`, and I remove the reward by its key while the advert is still open. When `advertClosed()` runs, `rewarded` must still be false and the state must be `GAMEOVER`. Both checks matter: the first shows that the removed listener is not called, and the second shows that skipping it does not break the chain before its end. The running chain holds a snapshot of its steps, so this case is different from removing a step before the game ends.

The third case is about two battles in one process. `BattleHooks::beforeGameOver` and `PoolRulesBase::onGameOver` are both `WorldLocal`, so each world has its own copy. I leave the first battle waiting on its advert, build a second one and end it. The second has no steps, so it must reach `GAMEOVER` at once, while the first must not be over yet. If the chain were shared, the second battle would run the first one's advert step and stay open.

The scope of the second driver matters here. A `BattleDriver` makes its world current when it is built, and gives the previous world back when it goes. I therefore close the first battle's advert only after the inner block ends. The completion then runs with the first battle's world current, which is the normal situation for a real advert. Wrapping the calls in `In()` would also work, but it adds noise where the scoping already gives the right world.

The last gap is in the statistics check. The present lines read `before`, end the AI battle and expect `before + 1`. That shows that an AI battle is counted, but not that another type is left out when the launcher points at AI. With `before` at 0, the count is 1 after the AI battle. I then set `GType` to `AI`, build a driver pinned to `Standard` and end its game, and the count must still be 1. Code that read `GType` instead of `BattleType()` would make it 2.

I put this in the same test and not in a separate one, because the shared statistics record is already in use there and `before` gives an exact baseline. The standard battle ends through `onGameOver`, and I also check that it reaches `GAMEOVER`. Without that check, an unchanged count could simply mean that the game never ended. The line that resets `GType` to `None` still comes last, so the temporary choice does not leak into later tests.

The opening comment describes what the tests protect, so it should mention that battles side by side end independently. I considered a shared helper for steps that log and pass on, but the new steps either store `next` or set one flag, so short lambdas in the style of the existing ones are easier to read.

@@ -1,5 +1,6 @@
 // The end of a game goes through the ordered post-game steps before GAMEOVER, and a battle keeps
-// the type it was built with whatever the launcher chooses next.
+// the type it was built with whatever the launcher chooses next. Battles side by side end on their
+// own: the steps of one do not hold up the other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,9 @@
     advertClosed();
     EXPECT_EQ(log, (std::vector<std::string>{"advert", "reward", "result window"}));
     EXPECT_EQ(rules->State(), GlobalState::GAMEOVER);
+
+    advertClosed();  // an advert that reports its end twice
+    EXPECT_EQ(log, (std::vector<std::string>{"advert", "reward", "result window"})) << "no step runs again";
 }
 
 TEST(GameManagerEnd, WithoutStepsTheGameIsOverAtOnce) {
@@ -62,6 +66,44 @@
     BattleDriver table(Typed(GameType::Standard));
     PoolRulesBase::onGameOver.Invoke(nullptr);
     EXPECT_EQ(table.rules()->State(), GlobalState::GAMEOVER);
+}
+
+// A system that goes while an earlier step still runs takes its own step with it.
+TEST(GameManagerEnd, AStepRemovedBeforeItsTurnIsSkipped) {
+    testsupport::TempDataDir data;
+    BattleDriver table(Typed(GameType::Standard));
+    std::function<void()> advertClosed;
+    bool rewarded = false;
+    int advert = 0, reward = 0;
+    BattleHooks::beforeGameOver->Add(&advert, BattleHooks::AdvertStep, [&](std::function<void()> next) { advertClosed = next; });
+    BattleHooks::beforeGameOver->Add(&reward, BattleHooks::RewardStep, [&](std::function<void()> next) {
+        rewarded = true;
+        next();
+    });
+    PoolRulesBase::onGameOver.Invoke(nullptr);
+    ASSERT_TRUE(advertClosed);
+    BattleHooks::beforeGameOver->Remove(&reward);
+    advertClosed();
+    EXPECT_FALSE(rewarded);
+    EXPECT_EQ(table.rules()->State(), GlobalState::GAMEOVER);
+}
+
+TEST(GameManagerEnd, TheStepsOfOneBattleDoNotHoldUpAnother) {
+    testsupport::TempDataDir data;
+    BattleDriver first(Typed(GameType::Standard));
+    std::function<void()> advertClosed;
+    int advert = 0;
+    BattleHooks::beforeGameOver->Add(&advert, BattleHooks::AdvertStep, [&](std::function<void()> next) { advertClosed = next; });
+    PoolRulesBase::onGameOver.Invoke(nullptr);
+    ASSERT_TRUE(advertClosed);
+    {
+        BattleDriver second(Typed(GameType::Standard));
+        PoolRulesBase::onGameOver.Invoke(nullptr);
+        EXPECT_EQ(second.rules()->State(), GlobalState::GAMEOVER);
+        EXPECT_NE(first.rules()->State(), GlobalState::GAMEOVER) << "its advert is still open";
+    }
+    advertClosed();
+    EXPECT_EQ(first.rules()->State(), GlobalState::GAMEOVER);
 }
 
 // Built as the launcher builds it: from GType, in a world that then plays on.
@@ -87,6 +129,14 @@
     const int before = ConstantData::gameStatisticsData()->AIBattleCount;
     GameManager::Rules()->GetComponent<GameManager>()->GameOver(nullptr);
     EXPECT_EQ(ConstantData::gameStatisticsData()->AIBattleCount, before + 1);
+    {
+        // A standard battle is not counted, even while the launcher's choice is AI.
+        GameManager::GType = GameType::AI;
+        BattleDriver standard(Typed(GameType::Standard));
+        PoolRulesBase::onGameOver.Invoke(nullptr);
+        EXPECT_EQ(standard.rules()->State(), GlobalState::GAMEOVER);
+        EXPECT_EQ(ConstantData::gameStatisticsData()->AIBattleCount, before + 1);
+    }
     GameManager::GType = GameType::None;
 }
 
